The audio sample description in our MP4 output states the stream's buffer size, peak bitrate and average bitrate only inside the MPEG-4 descriptors of the esds box. A tool that walks plain MP4 boxes but does not parse descriptors therefore finds no bitrate for the audio track.

Please have the mp4a sample entry also carry the standard bit rate box, btrt, as its last child, with the same three numbers. The esds content must stay as it is. The announced audio stsd size has to account for the extra box, so audio files grow by 20 bytes.

Today `WriteEsds` is where the audio numbers go out: `buffer_size` as a 24-bit value, then `max_bitrate` and `avg_bitrate` as 32-bit values, all in the middle of a descriptor chain. `WriteAudioStsd` closes the `mp4a` entry right after that call. A reader that understands boxes but not descriptor tags and lengths has nothing else in the entry to take a bitrate from. The values are already in `AudioEntry`, so what is missing is a plain place to put them.

The standard place is the `btrt` box, which may end a sample entry. It is a plain box with no version or flags, holding three 32-bit numbers: buffer size in bytes, peak rate and average rate. With `BoxScope::kHeader` at 8 bytes, that makes 20 bytes in total. I put it after `esds`, so `esds` keeps its offset inside the entry and its own size. A reader that does not know `btrt` should skip it by its announced size, as with any unknown box.

The sizes need the most care, because a `BoxScope` marks the buffer bad when the bytes written differ from the size announced. The `mp4a` size is currently spelled out twice, once inside the sum in `AudioStsdSize` and once in the `BoxScope` for `mp4a`. Adding a term to both would work, but forgetting one of them later would break every audio file. I prefer a single `kMp4aSize` constant that covers the header, the fixed fields, `esds` and `btrt`, and that both places use. The moov writer takes its audio size from `AudioStsdSize()`, so the enclosing size follows without any change there.

I considered writing the box only when the bitrates are non-zero. `AudioStsdSize()` takes no entry, however, so it cannot know whether the box will be present, and giving it a parameter would change its declaration and its caller. An unconditional box keeps the size constant. If an entry has zero rates, `btrt` holds zeros, which is what `esds` already says in that case, so the two boxes still agree.

The peak and average rates now appear in two boxes in the same order and width, so I write them through one small helper, `WriteBitrates`. `WriteEsds` calls it where it has the two `U32` calls now, and the bytes there do not change. The buffer size stays outside the helper because its width differs: 24 bits in `esds` and 32 bits in `btrt`. I leave video alone, since `VideoEntry` has no bitrate fields to draw on.

As an example, take an entry with `buffer_size` 768, `max_bitrate` 128000 and `avg_bitrate` 127000. Under the present lines `esds` is 39 bytes, `mp4a` announces 8 + 28 + 39 = 75 bytes, and `stsd` announces 12 + 4 + 75 = 91. The entry ends with `esds`. Under the new lines `mp4a` announces 95 and `stsd` 111. The last 20 bytes are the size 00 00 00 14, the characters `btrt`, and then 00 00 03 00, 00 01 F4 00 and 00 01 F0 18.

With an entry whose three numbers are all zero, the sizes are the same 95 and 111, and the final 12 bytes are zero. The growth is therefore a fixed 20 bytes per file with an audio track, whatever the rates are. Any place that has the old total of 91 written as a literal would need updating; I expect there is none, but that still has to be checked.

A test should write an audio `stsd` and check that the buffer is still `ok()` and that its size equals `AudioStsdSize()`. It should then check that `btrt` is the last child of `mp4a`, directly after `esds`, and that its three numbers match the entry. Using different values for peak and average rate would catch a swapped order, and comparing the two rates with those in `esds` would pin down that both boxes tell the same story.

@@ -6,6 +6,10 @@
 constexpr uint64_t kVisualEntryFields = 78;
 constexpr uint64_t kAudioEntryFields = 28;
 constexpr uint64_t kEsdsSize = BoxScope::kFullHeader + 27;
+// Three 32-bit numbers: buffer size, peak and average bitrate.
+constexpr uint64_t kBtrtSize = BoxScope::kHeader + 12;
+// The whole audio sample entry: fixed fields, then esds, then btrt.
+constexpr uint64_t kMp4aSize = BoxScope::kHeader + kAudioEntryFields + kEsdsSize + kBtrtSize;
 
 // avcC carries chroma format and bit depths for the high profiles.
 bool HasAvcCExtension(uint8_t profile) {
@@ -53,6 +57,12 @@
   out.U8(length);
 }
 
+// Peak, then average: esds and btrt store both in the same order and width.
+void WriteBitrates(BoxBuffer& out, const AudioEntry& entry) {
+  out.U32(entry.max_bitrate);
+  out.U32(entry.avg_bitrate);
+}
+
 void WriteEsds(BoxBuffer& out, const AudioEntry& entry, uint16_t es_id) {
   BoxScope box(out, "esds", kEsdsSize, 0, 0);
   Descriptor(out, 0x03, 25);  // ES_Descriptor
@@ -62,12 +72,20 @@
   out.U8(0x40);               // objectTypeIndication: MPEG-4 audio
   out.U8(0x15);               // streamType 5 (audio) << 2 | reserved bit
   out.U24(entry.buffer_size);
-  out.U32(entry.max_bitrate);
-  out.U32(entry.avg_bitrate);
+  WriteBitrates(out, entry);
   Descriptor(out, 0x05, 2);   // DecoderSpecificInfo: the AudioSpecificConfig
   out.Bytes(AudioSpecificConfig(entry.format));
   Descriptor(out, 0x06, 1);   // SLConfigDescriptor
   out.U8(0x02);               // predefined: MP4 files
+}
+
+// Repeats the buffer size and bitrates of the esds for readers that walk plain boxes and
+// do not parse MPEG-4 descriptors. Written even when the numbers are zero, so that the
+// size of the sample entry does not depend on the stream.
+void WriteBtrt(BoxBuffer& out, const AudioEntry& entry) {
+  BoxScope box(out, "btrt", kBtrtSize);
+  out.U32(entry.buffer_size);  // 32 bits here, 24 in the esds
+  WriteBitrates(out, entry);
 }
 
 }  // namespace
@@ -96,13 +114,13 @@
 }
 
 uint64_t AudioStsdSize() {
-  return BoxScope::kFullHeader + 4 + BoxScope::kHeader + kAudioEntryFields + kEsdsSize;
+  return BoxScope::kFullHeader + 4 + kMp4aSize;
 }
 
 void WriteAudioStsd(BoxBuffer& out, const AudioEntry& entry, uint16_t es_id) {
   BoxScope stsd(out, "stsd", AudioStsdSize(), 0, 0);
   out.U32(1);  // entry count
-  BoxScope mp4a(out, "mp4a", BoxScope::kHeader + kAudioEntryFields + kEsdsSize);
+  BoxScope mp4a(out, "mp4a", kMp4aSize);
   out.Zeros(6);  // reserved
   out.U16(1);    // data reference index
   out.Zeros(8);  // version, revision, vendor
@@ -113,6 +131,7 @@
   // 16.16 fixed point; rates above 65535 do not fit and the esds config rules anyway.
   out.U32(entry.sample_rate <= 0xFFFF ? entry.sample_rate << 16 : 0);
   WriteEsds(out, entry, es_id);
+  WriteBtrt(out, entry);  // last in the sample entry
 }
 
 }  // namespace convert
